The HTTP GET benchmarks are hard to trust when something goes wrong. A failing request in the bare libcurl runs says only "request failed" and the loop carries on, a failure in HttpGetText escapes the benchmark altogether, and an error page is timed as if it were the small page. The results also do not show whether connections were really kept or made anew, which is what separates the two anchors. A failed or wrong reply should end that benchmark with its cause, and each benchmark should report how many connections it used per request.

These benchmarks compare HttpGetText with a bare libcurl client on the same local page. The comparison means something only if each request fetched that page, and if the connections behaved as the benchmark names say. The present code checks the first condition weakly and the second not at all.

In bareCurlGet, the result of curl_easy_perform is compared with CURLE_OK and then thrown away, so a refused connection and a timeout both read "request failed". SkipWithError also does not leave a range-based loop by itself. If request 1 of 1000 fails, the other 999 still run, although the benchmark is already marked as failed.

HttpGetTextSmallPage has a different gap. HttpGetText throws qk::Error when no reply arrives, and nothing in the function catches it. The exception leaves the benchmark and probably ends the whole process, so the anchors registered after it give no figures either. The loop should turn that exception into an error on this one benchmark.

Neither path looks at what came back. By its contract, HttpGetText does not examine the HTTP status, and curl_easy_perform returns CURLE_OK for a 404 unless it is told otherwise. Suppose the route and the path in url() drift apart and the server answers with an empty 404. Today both loops time that answer as a good result. With the check, bareCurlGet stops with "unexpected reply: HTTP 404, 0 bytes" and HttpGetTextSmallPage stops with "unexpected reply of 0 characters". I put the expected text into one constant that the handler also serves, so the page and the check cannot disagree.

For the libcurl message I use CURLOPT_ERRORBUFFER, because it usually says more than the result code. It can stay empty for some failures, so curl_easy_strerror is the fallback. I clear the buffer before each request, so that no text from an earlier one can be taken for the current one. The buffer is a local array of bareCurlGet, so it is still alive when curl_easy_cleanup runs.

For connections, CURLINFO_NUM_CONNECTS would serve the bare client, but HttpTransport offers only getText, so HttpGetTextSmallPage could not report the same figure. Counting at the server treats all three benchmarks alike. The handler compares the client's port with the port of the previous request and counts a connection when they differ. This works because the benchmarks send one request at a time. A connection that CurlTransport opens ahead and never uses is not counted, since no request arrives on it, and that matches the meaning I want: connections that carried requests.

The figure is worth having for HttpGetText in particular. CurlTransport sends a record over a connection of its own and a read over a kept one, while the comment above bareCurlGet says that the program asks for every page on a fresh connection. Which anchor is the right comparison for this page depends on how its request is classified, and the number answers that directly.

Each benchmark function takes the server's count before its loop and reports the difference with Counter::kAvgIterations. Over 1000 iterations with fresh connections, the difference is 1000 and the report shows 1. On a kept handle, if the server closes a connection after every 100 requests, the difference is 10 and the report shows 0.01. The present output has no such column, so those reconnects would be hidden inside the average time. The handler probably runs on different worker threads of httplib, so the port and the count are atomics.

The extra work inside the timed loops is small: a comparison of a very short text, one curl_easy_getinfo call for the status, and an atomic exchange in the handler. Next to a full HTTP round trip this should be negligible, and the checks have to run on every iteration to be of use. In HttpGetTextSmallPage the try block surrounds the whole loop, so a single handler covers it, and SkipWithError stops the running timer itself. I catch std::exception for its message and add a general handler, because whether qk::Error derives from std::exception still has to be checked.

The URL, the curl options for connection reuse and the benchmark names stay as they are, so saved results still match by name. A file this size needs no test of its own, but a run should show 1 connection per request for BareCurlGetSmallPageFreshConnection and clearly less for BareCurlGetSmallPage. Changing the served path for a moment should make each benchmark report an unexpected reply while the others still get their turn.

@@ -1,11 +1,14 @@
 #include "net/CurlTransport.h"
 #include "net/HttpGetText.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <curl/curl.h>
+#include <exception>
 #include <httplib.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,8 +18,11 @@
 public:
     SmallPageServer()
     {
-        m_server.Get("/KeepSession.aspx", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("1", "text/plain; charset=utf-8");
+        m_server.Get("/KeepSession.aspx", [this](const httplib::Request& request, httplib::Response& response) {
+            // The benchmarks send one request at a time, so another client port means another connection.
+            if (m_lastClientPort.exchange(request.remote_port) != request.remote_port)
+                ++m_connections;
+            response.set_content(pageText, "text/plain; charset=utf-8");
         });
         // Headers and body go out in separate writes; without this, Nagle's delay dominates the figure.
         m_server.set_tcp_nodelay(true);
@@ -34,9 +40,16 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/KeepSession.aspx?key=4711"; }
 
+    // The whole body of the page.
+    static constexpr const char* pageText = "1";
+    // How many connections have carried requests so far; one opened but never used does not count.
+    long connections() const { return m_connections.load(); }
+
 private:
     httplib::Server m_server;
     int m_port = 0;
+    std::atomic<int> m_lastClientPort{0};
+    std::atomic<long> m_connections{0};
     std::thread m_thread;
 };
 
@@ -46,12 +59,45 @@
     return instance;
 }
 
+// Connections per request since the server's count was `before`: 1 when each request has its own.
+void reportConnections(benchmark::State& state, long before)
+{
+    const auto used = static_cast<double>(server().connections() - before);
+    state.counters["connections"] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+}
+
+// Why a bare request did not bring the page; empty when it did.
+std::string curlFailure(CURL* easy, CURLcode result, const char* errorText, const std::string& body)
+{
+    if (result != CURLE_OK)
+        return std::string("request failed: ") + (*errorText ? errorText : curl_easy_strerror(result));
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || body != SmallPageServer::pageText)
+        return "unexpected reply: HTTP " + std::to_string(status) + ", " + std::to_string(body.size()) + " bytes";
+    return {};
+}
+
 void HttpGetTextSmallPage(benchmark::State& state)
 {
     const QString url = QString::fromStdString(server().url());
     qk::net::CurlTransport transport;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qk::net::HttpGetText(transport, url));
+    const long before = server().connections();
+    try {
+        for (auto _ : state) {
+            QString text = qk::net::HttpGetText(transport, url);
+            if (text != QLatin1String(SmallPageServer::pageText)) {
+                state.SkipWithError(("unexpected reply of " + std::to_string(text.size()) + " characters").c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(text);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("request failed: ") + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("request failed: unknown exception");
+    }
+    reportConnections(state, before);
 }
 
 std::size_t appendTo(char* data, std::size_t size, std::size_t count, void* user)
@@ -66,6 +112,9 @@
 {
     const std::string url = server().url();
     CURL* easy = curl_easy_init();
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    const long before = server().connections();
     for (auto _ : state) {
         std::string body;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -73,10 +122,16 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, freshConnection ? 1L : 0L);
-        if (curl_easy_perform(easy) != CURLE_OK)
-            state.SkipWithError("request failed");
+        errorText[0] = '\0';
+        const CURLcode result = curl_easy_perform(easy);
+        const std::string failure = curlFailure(easy, result, errorText, body);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
+    reportConnections(state, before);
     curl_easy_cleanup(easy);
 }
 
